The tests cover a guest TLB miss from a load or store mainly outside a branch. A comment says that a faulting instruction fetch in a delay slot is reported at the branch with BD set, but no test there confirms it. Guest handlers resume from EPC and Cause, so a slip in either would lose the branch. Please check the same set of faulting accesses in a taken branch's slot as well. Please also check a slot whose fetch hits the window without word reads. Keep every existing check, including that each faulting access logs exactly one miss.

The loop over faulting accesses checks the state after one miss: pc at 0x80000000, EPC at kBranch, Cause equal to c.cause, and exactly one cpuTlbMiss in the log. Because the expected Cause is c.cause alone, without bit 31, these accesses run outside any delay slot. In a slot, EPC must name the branch rather than the access, and bit 31 of Cause, the BD bit, must be set.

The second gap concerns instruction fetch. The comment above the fetch test says that EPC is the address of the fetched instruction, or the address of the branch, with BD, in a delay slot. The last checks of that test expect EPC to be kUnserved and Cause to be plain kCauseTlbLoad, which is the case outside a slot. The half of the sentence in parentheses is therefore stated there without a check beside it.

For the accesses, I extend the existing loop body instead of writing a second table of instruction words. After the checks of the plain run, the body calls SetUp again, loads kBeqTaken followed by c.word, seeds t2 and the FPU register with the same values, and calls runBranch. A word added to the table later then gets both placements automatically, and the enclosing trace still names the access. A nested loop over a flag would work too, but it would reindent the whole body and need a choice between two ways of running.

The expectations in the slot follow from those outside it. The registers keep 0x1122334455667788 and 0x3f800000, pc is 0x80000000 and EPC is kBranch. Only Cause differs, because it becomes 0x80000000u | c.cause. EPC is kBranch in both runs for different reasons: in the first run the access itself stands at kBranch, while in the second run the branch stands there and the access is one word further on. If the core reported the slot's own address, the second run would see 0x00100004 and fail.

A merging store shows the difference in numbers. Its c.cause is kCauseTlbStore, which is 12, so the present check expects Cause to be 0x0000000c. The new run of the same word in the slot expects 0x8000000c. The merging read must still count as the store's miss there; otherwise the low bits would show 8, the code of a load miss.

The fetch case needs more setup, because the slot has to lie in the window while the branch lies in memory that can be fetched. kUnserved is 0xb8000010, and its page starts at 0xb8000000. A branch at 0xb7fffffc therefore has the first word of that page as its slot. I name that address kBranchAtWindow next to kUnserved.

The page that holds 0xb7fffffc probably has no RAM behind it, so a helper in the fixture maps that virtual page to the RAM page at kBranch with vtlbMapVirtToPhys. It then writes the branch word through the new mapping, sets pc and calls runBranch. Putting a branch into the slot of a jump to the window would avoid the mapping, but it would bring in the separate rules for a branch inside a slot. A wrong EPC would then be harder to interpret.

The mapping must not leak into later tests. The helper reads the entry of vtlbVirtMap before it maps the page and writes the same value back after the run, so the restoration does not rest on what a cold reset does to the map. The new expectations stand after that point and are non-fatal, so a failed check cannot skip the restoration. A C++ exception thrown out of the run would skip it, but that would already fail the test.

With kBeqTaken at 0xb7fffffc, the fetch at 0xb8000000 misses. I expect pc to be 0x80000000, EPC to be 0xb7fffffc and Cause to be 0x80000008. By contrast, the existing jump into the window reaches its target only after its slot has run, so it expects EPC to be 0xb8000010 and Cause to be 8. I run the slot case with jr t0 as well, where t0 holds kTarget, because a register jump takes its target from elsewhere and should report the same state. If the core took the branch despite the fault, pc would not be at the vector.

The new fetch test also checks that branchPending is 0, that Status has EXL set and that the log contains the text "branch delay!!". I leave out a version with EXL already set on entry. Whether BD changes in that situation is a separate question, and I would have to check it in the exception entry before fixing an expectation for it.

Both slot tests need the number of misses in the log. Today the loop finds the first cpuTlbMiss, asserts that it exists and then searches for a second one. Repeating that for every captured text would be clumsy, so a small static helper counts the occurrences. Comparing the count with 1 rejects a missing line and a second line alike, which is as strict as the two checks it replaces. The captured text is still printed on failure. The one difference is that a missing line no longer ends the test early, so the remaining accesses are still run.

Two comments need to follow the tests. The one above the access test gains a sentence saying that each access runs outside a slot and then in one. The one above the fetch test points to the next test for the delay-slot half of its claim. No header changes, since the map, the mapping function and the write accessor are already declared in the virtual TLB header. The expectations describe behaviour the program should already have, so no emulator code needs to change with them.

@@ -12,6 +12,7 @@
 constexpr uint32_t kBranch = 0x00100000;
 constexpr uint32_t kTarget = 0x00100040;
 constexpr uint32_t kUnserved = 0xb8000010;  // a window that serves 16-bit accesses only
+constexpr uint32_t kBranchAtWindow = 0xb7fffffc;  // the word before that window
 
 constexpr uint32_t itype(int op, int rs, int rt, int imm)
 {
@@ -51,6 +52,29 @@
         captureLogBegin();
         eeInterpProvider.runSlice();
         return captureLogEnd();
+    }
+
+    // The same with the branch in the last word before the window, so that its slot is the
+    // window's first word. The branch's page shows RAM during the run.
+    std::string runBranchAtWindow(uint32_t branch)
+    {
+        int32_t& entry = vtlbVirtMap[kBranchAtWindow >> 12];
+        const int32_t saved = entry;
+        vtlbMapVirtToPhys(kBranchAtWindow & ~0xfffu, kBranch, 0x1000);
+        vtlbWrite32(kBranchAtWindow, branch);
+        cpuRegs.pc = kBranchAtWindow;
+        const std::string out = runBranch();
+        entry = saved;
+        return out;
+    }
+
+    // TLB misses reported in a captured log.
+    static int tlbMissCount(const std::string& out)
+    {
+        int count = 0;
+        for (size_t at = 0; (at = out.find("cpuTlbMiss", at)) != std::string::npos; ++at)
+            ++count;
+        return count;
     }
 };
 
@@ -116,7 +140,8 @@
 }
 
 // A load that raises the guest's TLB miss writes no register; a merging store takes one
-// exception for its read, a store miss, and writes nothing.
+// exception for its read, a store miss, and writes nothing. Each access runs outside a
+// delay slot, then in the slot of a taken branch.
 TEST_F(DelaySlot, FaultingAccessesTakeOneExceptionAndChangeNothing)
 {
     struct Case {
@@ -148,9 +173,20 @@
         EXPECT_EQ(cpuRegs.pc, 0x80000000u) << "a second exception goes to 0x80000180";
         EXPECT_EQ(cpuRegs.CP0[cop0EPC], kBranch);
         EXPECT_EQ(cpuRegs.CP0[cop0Cause], c.cause);
-        size_t first = out.find("cpuTlbMiss");
-        ASSERT_NE(first, std::string::npos);
-        EXPECT_EQ(out.find("cpuTlbMiss", first + 1), std::string::npos) << out;
+        EXPECT_EQ(tlbMissCount(out), 1) << out;
+
+        // The same access in a taken branch's slot: EPC is the branch, with BD.
+        SetUp();
+        load({kBeqTaken, c.word});
+        cpuRegs.GPR[t2].UD[0] = 0x1122334455667788ull;
+        cop1Regs.FPR[t2] = 0x3f800000;
+        const std::string slotOut = runBranch();
+        EXPECT_EQ(cpuRegs.GPR[t2].UD[0], 0x1122334455667788ull);
+        EXPECT_EQ(cop1Regs.FPR[t2], 0x3f800000u);
+        EXPECT_EQ(cpuRegs.pc, 0x80000000u) << "a second exception goes to 0x80000180";
+        EXPECT_EQ(cpuRegs.CP0[cop0EPC], kBranch);
+        EXPECT_EQ(cpuRegs.CP0[cop0Cause], 0x80000000u | c.cause) << std::hex << cpuRegs.CP0[cop0Cause];
+        EXPECT_EQ(tlbMissCount(slotOut), 1) << slotOut;
     }
     // The flag of the merging read is down again: a plain load after a store's miss is a load miss.
     SetUp();
@@ -165,7 +201,8 @@
 }
 
 // Fetching from a window that serves no word reads is a fault of the fetched instruction:
-// EPC is its address (or the branch's, with BD, in a delay slot), and nothing of it runs.
+// EPC is its address (or the branch's, with BD, in a delay slot, as the next test shows),
+// and nothing of it runs.
 TEST_F(DelaySlot, FetchFromAWindowWithoutWordReadsFaultsAtTheFetchedAddress)
 {
     struct Case {
@@ -209,4 +246,31 @@
     EXPECT_EQ(cpuRegs.CP0[cop0Cause], kCauseTlbLoad);
 }
 
+// A branch in the last word before the window has the window's first word as its slot: the
+// fetch of the slot faults, EPC is the branch, and the branch is not taken.
+TEST_F(DelaySlot, FetchOfTheSlotFromTheWindowReturnsToTheBranch)
+{
+    struct Case {
+        const char* name;
+        uint32_t branch;
+    };
+    const Case cases[] = {
+        {"beq zero, zero", kBeqTaken},
+        {"jr t0", 0x01000008},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        cpuRegs.GPR[t0].UD[0] = kTarget;
+        const std::string out = runBranchAtWindow(c.branch);
+        EXPECT_EQ(cpuRegs.pc, 0x80000000u) << std::hex << cpuRegs.pc;
+        EXPECT_EQ(cpuRegs.CP0[cop0EPC], kBranchAtWindow) << std::hex << cpuRegs.CP0[cop0EPC];
+        EXPECT_EQ(cpuRegs.CP0[cop0Cause], 0x80000000u | kCauseTlbLoad) << std::hex << cpuRegs.CP0[cop0Cause];
+        EXPECT_EQ(cpuRegs.branchPending, 0u);
+        EXPECT_TRUE(cpuRegs.CP0[cop0Status] & kStatusEXL);
+        EXPECT_EQ(tlbMissCount(out), 1) << out;
+        EXPECT_NE(out.find("branch delay!!"), std::string::npos);
+    }
+}
+
 } // namespace
